The picture file tests have a single PNG with an alpha channel. Its channels are all 0 or 255, and it is not opaque. A decoder that judges opacity by file format, or premultiplies in-between colours wrongly, would go unnoticed. Also cover alpha pictures that are fully opaque, one alpha step short of opaque, and translucent in mixed colours, so that such mistakes show up.

The only picture with an alpha channel comes from `rgbaRows`: red at alpha 255, green at alpha 128 and blue at alpha 0. Its expected entry is marked not opaque, while the "RGB" and "palette" entries are marked opaque. In these three entries, then, having an alpha channel and being not opaque always go together. `Bitmap` documents `opaque` as every alpha being 255, which is a statement about the pixels and not about the file format. A decoder that set the flag from the format alone would agree with these three entries.

The colours have a similar gap. Each channel in `rgbaRows` is 0 or 255, so the expected green pixel (0, 128, 0, 128) fits more than one rule. Taking the smaller of channel and alpha gives 128, and multiplying 255 by 128 and dividing by 255 also gives 128. With a channel of 85 at alpha 51 the two rules part: the smaller value is 51, while the premultiplied value is 17. The new translucent picture expects 17 there, so it tells the wrong rule from the right one.

I add three kinds to the existing table, because they ask the same question as the present entries: which pixels and which flag a file gives. The fully opaque picture has the colours that the "RGB" entry expects, each with alpha 255, and it expects the same bytes and an opaque result. The nearly opaque picture replaces the last pixel with black at alpha 254 and must not count as opaque. That guards against a flag that tolerates an alpha just below 255. The pixel is black so that this case is about the flag alone, since premultiplying 0 gives 0 at any alpha.

Rounding is the main thing to be careful about. The tests should not fix how a fraction is rounded, because nothing in `Bitmap` promises a particular way. I therefore choose translucent colours whose product with alpha divides evenly by 255. For example, (51, 102, 204) at alpha 85 becomes (17, 34, 68), and (200, 100, 50) at alpha 51 becomes (40, 20, 10). A comment beside the picture states this, so that someone who changes the numbers later keeps the property.

The new pictures are built with `surface` and `pngOf`, as `rgbaRows` and `rgbRows` are, so they need no hand-written PNG bytes. I considered a palette with partly transparent entries as well, but whether SDL_image's writer keeps palette alpha probably depends on its version, so I stay with `SDL_PIXELFORMAT_RGBA32`. The decoder should need no change: `markOpaque` is documented as setting the flag from the alpha channel, and `decodeWithSdl` is documented as giving premultiplied pixels. The present entries keep their inputs and expectations.

@@ -60,6 +60,23 @@
     return pngOf(surface(SDL_PIXELFORMAT_RGBA32, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}));
 }
 
+// An alpha channel that hides nothing: as opaque as the same picture without one.
+std::string opaqueRgbaRows() {
+    return pngOf(surface(SDL_PIXELFORMAT_RGBA32, {200, 100, 50, 255, 1, 2, 3, 255, 9, 8, 7, 255}));
+}
+
+// The row's last pixel is one step short of opaque, and black, so premultiplying leaves it alone.
+std::string nearlyOpaqueRgbaRows() {
+    return pngOf(surface(SDL_PIXELFORMAT_RGBA32, {200, 100, 50, 255, 1, 2, 3, 255, 0, 0, 0, 254}));
+}
+
+// Every colour times its alpha is a multiple of 255, so the premultiplied values are whole
+// numbers and do not depend on how a fraction would be rounded.
+std::string translucentRgbaRows() {
+    return pngOf(surface(SDL_PIXELFORMAT_RGBA32,
+                         {85, 170, 255, 51, 51, 102, 204, 85, 200, 100, 50, 51}));
+}
+
 std::string rgbRows() {
     return pngOf(surface(SDL_PIXELFORMAT_RGB24, kColours));
 }
@@ -98,6 +115,12 @@
 TEST(PictureFilesTest, EachKindGivesItsPremultipliedPixels) {
     const FileKind kinds[] = {
         {"RGBA", rgbaRows, twoRows({255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0}, 4), false},
+        {"RGBA, all opaque", opaqueRgbaRows,
+         twoRows({200, 100, 50, 255, 1, 2, 3, 255, 9, 8, 7, 255}, 4), true},
+        {"RGBA, nearly opaque", nearlyOpaqueRgbaRows,
+         twoRows({200, 100, 50, 255, 1, 2, 3, 255, 0, 0, 0, 254}, 4), false},
+        {"RGBA, translucent", translucentRgbaRows,
+         twoRows({17, 34, 51, 51, 17, 34, 68, 85, 40, 20, 10, 51}, 4), false},
         {"RGB", rgbRows, twoRows({200, 100, 50, 255, 1, 2, 3, 255, 9, 8, 7, 255}, 4), true},
         {"palette", paletteRows, twoRows({200, 100, 50, 255, 1, 2, 3, 255, 9, 8, 7, 255}, 4), true},
         {"transparent colour", keyedRows, twoRows({200, 100, 50, 255, 0, 0, 0, 0, 9, 8, 7, 255}, 4),
